Track points of a GPX 1.0 file lose their speed and course today. GPX 1.0 puts <speed> and <course> directly inside <trkpt>, but the reader takes those values only from foreign elements under <extensions>, so such a track comes back with positions, elevations and times alone. A GPX 1.0 point should yield its own speed (metres per second, given in knots) and course as well. They should be checked like the extension values, so a bad one now fails the reading with the same messages. GPX 1.1 files should read exactly as before.

The need comes from a difference between the two versions of the format. GPX 1.0 defines speed and course as elements of the track point, next to ele and time, with speed in metres per second and course in degrees true. GPX 1.1 dropped both, which is why writers of 1.1 put them into extensions. The reader accepts both versions at the root but knows only the 1.1 arrangement for these two values.

The cause is in the branch of Start that runs while in_point_ holds. It sets collecting_ for a GPX element that is a direct child of the point and is called ele or time. It also sets collecting_ for a speed or course element, but only when in_extensions_ holds and the element is not in the GPX namespace. A 1.0 <speed> is in the GPX namespace and stands outside any extensions, so it matches neither condition and its text is dropped silently.

For example, take a 1.0 point that holds <speed>51.444</speed> and <course>360</course>. Under the present code both are skipped, so the appended point has neither speed_knots nor course, and nothing tells the caller that the file had them. With the new code the speed becomes 51.444 * 3600 / 1852, about 100 kt, and the course becomes 0, because 360 is stored as 0 to keep the value below 360.

The smallest fix would be one more condition in that branch. I prefer not to do that, because the decision is already spread over two places: Start decides that text is wanted, and TakeValue works out again from the local name and in_point_ what the text means. With a second source for speed and course, the rule about namespace, version and depth should be settled once. So Start will record which value the element gives, and the end tag will use that record.

The record is a small enumeration, Value, with kNone for an element whose text is not wanted. The member value_ replaces collecting_, and kNone plays the part that false plays today. The existing rule that a child element ends the gathering for its parent carries over, since Start still resets the record and clears text_ before it looks at the new element. The name in <name>a<b/>c</name> is therefore still not taken.

The rule for points goes into PointValue. For an element in the GPX namespace it first requires the depth of a direct child, then recognises ele and time, and then speed and course only if gpx_uri_ equals kGpx10. For a foreign element it recognises speed and course while in_extensions_ holds, at any depth below the extensions, as the present condition does. MotionValue holds the two local names, because both sources use the same ones.

The version test matters. A <speed> in the GPX 1.1 namespace directly inside a point is not part of that version, and the reader ignores it today. Accepting it would change what a 1.1 file gives, and could make a file fail over an element that has no defined meaning or unit there. Since the test compares against the root's namespace, a 1.1 document behaves as it does now.

The depth test matters just as much for 1.0. The present comment explains that an <ele> nested deeper must not replace the point's own, and the same argument holds for speed and course. PointValue applies one depth check to all GPX elements, so a 1.0 <speed> nested inside some other element of the point is not mistaken for the point's speed.

Callers will notice one further effect. A 1.0 file whose point holds <course>361</course> reads without complaint today, because the element is never looked at. With the new code it fails with "course 361 is not a course from 0 to 360". An empty <speed/> fails too, since it holds no number, and so does a text over the 256-character limit. I think this is right, because ele, time and the extension values are already treated this way, and quietly dropping a bad value would make the two versions behave differently.

The checks themselves do not change. Elevation, speed, course and the two position attributes each parse a whole number, require it to be finite and compare it with two inclusive bounds. I gather that into NumberWithin, which returns an optional, so the comment about NaN passing both comparisons needs to stand only once. For elevation, the present test on std::fabs(v) is the same as a range from -kMaxElevationMetres to kMaxElevationMetres. The messages keep their wording.

TakeValue then becomes a switch over Value, with TakeSpeed and TakeCourse split out because each has a conversion as well as a check. The elevation is assigned before the test, as the time already is. A failed conversion therefore leaves elevation_m empty, and Fail stops the reading at that value. The End handler still returns as soon as failed() is true, before it reaches the code that appends the point.

Speed and course keep the rule that the first value of a point wins. If a 1.0 document also carried a foreign speed under an extensions element, whichever came first in the document would be kept, and the later one would still be checked. I considered giving the point's own element priority, but that needs a second piece of state per value for a combination that 1.0 does not define, so document order is enough.

The public side stays as it is: ReadGpxTrack and ReadGpxTrackFile keep their signatures, and TrackPoint already has optional fields for both values. The program's own tracks are written as GPX 1.1, so reading them back gives the same points. The comment at the declaration of the reader speaks of the speed and course of a point's extensions. That stays true, and the opening comment of this source will say where the 1.0 values come from.

Tests should pin down a 1.0 point with speed and course as direct children, checking about 100 kt for 51.444 and 0 for 360. They should also check that the same elements in the 1.1 namespace still give no speed or course, that a 1.0 <speed> nested one level deeper is ignored, and that a 1.0 course of 361 fails with the existing message. A 1.1 point with extension values should be kept beside them, so that both sources are covered together.

@@ -1,9 +1,11 @@
 /*
  * Reads GPX 1.1 or 1.0 text into a list of track points, checking each value it takes. The XML
- * parser drives a handler that follows its place by flags and depth: a start tag decides whether
- * text is gathered, the end tag converts it, and the end of a <trkpt> appends the point. Points of
- * several tracks and segments land in one list, in document order. The first bad value fails the
- * reading with a message that quotes or describes it.
+ * parser drives a handler that follows its place by flags and depth: a start tag decides which
+ * value, if any, the element's text gives, the end tag converts it, and the end of a <trkpt>
+ * appends the point. Speed and course come from the point's <extensions> or, in GPX 1.0, from
+ * elements of the point itself. Points of several tracks and segments land in one list, in
+ * document order. The first bad value fails the reading with a message that quotes or describes
+ * it.
  */
 #include "core/gps/gpx_track_reader.h"
 
@@ -45,6 +47,28 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The values taken from the text of an element; kNone is for an element whose text is not wanted.
+enum class Value { kNone, kTrackName, kTime, kElevation, kSpeed, kCourse };
+
+// The value an element holding speed or course gives. The local names and the units are the same
+// in a GPX 1.0 point and in the extensions of a 1.1 point.
+Value MotionValue(std::string_view local) {
+  if (local == "speed") return Value::kSpeed;
+  if (local == "course") return Value::kCourse;
+  return Value::kNone;
+}
+
+// The whole text as one finite number from `low` to `high`, both included; nullopt for anything
+// else.
+std::optional<double> NumberWithin(std::string_view text, double low, double high) {
+  double v = 0;
+  // NaN passes both range comparisons, so it needs the separate finite test.
+  if (!ParseWholeNumber(text, &v) || !std::isfinite(v) || v < low || v > high) {
+    return std::nullopt;
+  }
+  return v;
+}
+
 // Holds the state of one parse, so each document needs a new Reader. The result it points to must
 // outlive it.
 class Reader : public XmlHandler {
@@ -61,7 +85,7 @@
   }
 
   void Text(std::string_view text) override {
-    if (!collecting_) return;
+    if (value_ == Value::kNone) return;
     // A value may come in several pieces, so the limit applies to their sum.
     if (text_.size() + text.size() > kMaxValueLength) {
       Fail("a value longer than 256 characters");
@@ -72,6 +96,21 @@
 
  private:
   bool InGpx(const XmlName& n) const { return n.uri == gpx_uri_; }
+
+  // The value that the element being started gives to the open point.
+  Value PointValue(const XmlName& n) const {
+    // Foreign elements count anywhere below the point's <extensions>, since writers wrap them in
+    // elements of their own.
+    if (!InGpx(n)) return in_extensions_ ? MotionValue(n.local) : Value::kNone;
+    // Of the GPX elements only direct children of the point count, so an <ele> nested deeper
+    // cannot replace the point's own.
+    if (depth() != point_depth_ + 1) return Value::kNone;
+    if (n.local == "ele") return Value::kElevation;
+    if (n.local == "time") return Value::kTime;
+    // GPX 1.0 has <speed> and <course> in the point itself; 1.1 has no such elements, so there
+    // they are passed over.
+    return gpx_uri_ == kGpx10 ? MotionValue(n.local) : Value::kNone;
+  }
 
   void Start(const XmlName& n, const XmlAttributes& attributes) override {
     if (!root_started_) {
@@ -87,17 +126,12 @@
     }
     // A child element ends the gathering for its parent: the name in <name>a<b/>c</name> is not
     // taken at all.
-    collecting_ = false;
+    value_ = Value::kNone;
     text_.clear();
     if (in_point_) {
-      // Only direct children of the point count, so an <ele> nested deeper cannot replace the
-      // point's own.
-      if (InGpx(n) && depth() == point_depth_ + 1 && (n.local == "ele" || n.local == "time")) {
-        collecting_ = true;
-      } else if (n.local == "extensions" && InGpx(n) && depth() == point_depth_ + 1) {
+      value_ = PointValue(n);
+      if (n.local == "extensions" && InGpx(n) && depth() == point_depth_ + 1) {
         in_extensions_ = true;
-      } else if (in_extensions_ && !InGpx(n) && (n.local == "speed" || n.local == "course")) {
-        collecting_ = true;
       }
       return;
     }
@@ -106,7 +140,7 @@
       in_track_ = true;
       ++tracks_;
     } else if (n.local == "name" && in_track_ && tracks_ == 1 && depth() == 3) {
-      collecting_ = true;
+      value_ = Value::kTrackName;
     } else if (n.local == "trkseg" && in_track_) {
       in_segment_ = true;
     } else if (n.local == "trkpt" && in_segment_) {
@@ -121,10 +155,9 @@
       const std::optional<std::string_view> found = attributes.Find(key);
       if (!found) continue;
       const std::string_view value = *found;
-      double v = 0;
       const double limit = key == "lat" ? 90 : 180;
-      // NaN passes both range comparisons, so it needs the separate finite test.
-      if (!ParseWholeNumber(value, &v) || !std::isfinite(v) || v < -limit || v > limit) {
+      const std::optional<double> v = NumberWithin(value, -limit, limit);
+      if (!v) {
         Fail(Format("%s=\"%.40s\" is not a %s from %g to %g", std::string(key).c_str(),
                     std::string(value).c_str(), key == "lat" ? "latitude" : "longitude", -limit,
                     limit));
@@ -149,9 +182,10 @@
     const size_t depth = this->depth();
     // Still gathering means no child has started since, so this end tag belongs to the element
     // whose text was gathered. The value must be taken before the point can be closed below.
-    if (collecting_) {
-      collecting_ = false;
-      TakeValue(n);
+    if (value_ != Value::kNone) {
+      const Value kind = value_;
+      value_ = Value::kNone;
+      TakeValue(kind);
       if (failed()) return;
     }
     if (in_point_) {
@@ -169,44 +203,55 @@
     if (n.local == "trk") in_track_ = false;
   }
 
-  void TakeValue(const XmlName& n) {
+  // Converts the gathered text into the value that the start tag announced.
+  void TakeValue(Value kind) {
     const std::string value = text_;
     text_.clear();
-    // Outside a point only the track's name is ever gathered, so no check of the element is
-    // needed.
-    if (!in_point_) {
-      out_->name = value;
-      return;
-    }
-    if (n.local == "time") {
-      point_.utc = ReadGpxTime(value);
-      if (!point_.utc) Fail(Format("<time>%.40s</time> is not a UTC time", value.c_str()));
-      return;
-    }
-    double v = 0;
-    const bool number = ParseWholeNumber(value, &v) && std::isfinite(v);
-    if (n.local == "ele") {
-      if (!number || std::fabs(v) > kMaxElevationMetres) {
-        Fail(Format("<ele>%.40s</ele> is not an elevation in metres", value.c_str()));
-        return;
-      }
-      point_.elevation_m = v;
-    } else if (n.local == "speed") {
-      if (!number || v < 0 || v > kMaxSpeedMetresPerSecond) {
-        Fail(Format("speed %.40s is not a ground speed in metres per second", value.c_str()));
-        return;
-      }
-      // The first speed of a point wins over later ones. This reverses the writer's conversion:
-      // 51.444 m/s becomes about 100 kt.
-      if (!point_.speed_knots) point_.speed_knots = v * 3600 / 1852;
-    } else if (n.local == "course") {
-      if (!number || v < 0 || v > 360) {
-        Fail(Format("course %.40s is not a course from 0 to 360", value.c_str()));
-        return;
-      }
-      // A course of 360 is stored as 0, since TrackPoint holds values below 360.
-      if (!point_.course) point_.course = v == 360 ? 0 : v;
-    }
+    switch (kind) {
+      case Value::kNone:
+        break;
+      case Value::kTrackName:
+        out_->name = value;
+        break;
+      case Value::kTime:
+        point_.utc = ReadGpxTime(value);
+        if (!point_.utc) Fail(Format("<time>%.40s</time> is not a UTC time", value.c_str()));
+        break;
+      case Value::kElevation:
+        point_.elevation_m = NumberWithin(value, -kMaxElevationMetres, kMaxElevationMetres);
+        if (!point_.elevation_m) {
+          Fail(Format("<ele>%.40s</ele> is not an elevation in metres", value.c_str()));
+        }
+        break;
+      case Value::kSpeed:
+        TakeSpeed(value);
+        break;
+      case Value::kCourse:
+        TakeCourse(value);
+        break;
+    }
+  }
+
+  void TakeSpeed(const std::string& value) {
+    const std::optional<double> v = NumberWithin(value, 0, kMaxSpeedMetresPerSecond);
+    if (!v) {
+      Fail(Format("speed %.40s is not a ground speed in metres per second", value.c_str()));
+      return;
+    }
+    // The first speed of a point wins over later ones. This reverses the writer's conversion:
+    // 51.444 m/s becomes about 100 kt.
+    if (!point_.speed_knots) point_.speed_knots = *v * 3600 / 1852;
+  }
+
+  void TakeCourse(const std::string& value) {
+    const std::optional<double> v = NumberWithin(value, 0, 360);
+    if (!v) {
+      Fail(Format("course %.40s is not a course from 0 to 360", value.c_str()));
+      return;
+    }
+    // The first course wins too. A course of 360 is stored as 0, since TrackPoint holds values
+    // below 360.
+    if (!point_.course) point_.course = *v == 360 ? 0 : *v;
   }
 
   GpxTrackRead* out_;
@@ -218,7 +263,8 @@
   // relative to it.
   size_t point_depth_ = 0;
   TrackPoint point_;
-  bool collecting_ = false;
+  // What the text being gathered will give; kNone while no text is wanted.
+  Value value_ = Value::kNone;
   std::string text_;
 };
 
